A tournament on the local server runs for days, and someone running the program cannot end it early, so it is hard to see how a client handles the prizes and the start of the next tournament. Sending SIGUSR1 to the running server should end the current tournament at once, print a line saying so and keep serving. SIGINT and SIGTERM should still stop it. The usage text should mention the signals.

Once it is listening, main waits in a single `sigwait` call on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, main prints "localserver stopping" and goes on to shut down. `GameServer` already has `FinishTournament()`, which ends the running tournament as its time running out does: the prizes are paid and the next tournament begins. Nothing in this wait calls it, so a client's handling of a tournament's end can only be seen by waiting for the real end.

A signal suits this program because main already sits in `sigwait`. When `sigwait` returns, the code after it runs as ordinary code on the main thread and not in a signal handler, so it may take the server's lock and write to the database. A command-line flag would act only at startup, before any client has connected to that run. An extra HTTP route would put an operator's control into the API that clients talk to. Reading commands from stdin would be awkward for a server started in the background. I choose SIGUSR1 because it has no fixed meaning of its own.

SIGUSR1 has to join the blocked set before any thread starts, for the same reason as the other two. Today it is not in that set, so `kill -USR1` on a waiting server triggers the default action: the process ends without printing "localserver stopping" and without reaching `server.Stop()`. With the new lines, the same signal makes `sigwait` return with `received` equal to SIGUSR1. The loop then calls `FinishTournament()`, prints "localserver ended the running tournament" and waits again. A SIGTERM after that sets `received` to SIGTERM, the loop condition is false, and main prints "localserver stopping" just as it does now. Since the set no longer holds only stop signals, `stopSignals` becomes `awaitedSignals`, and the comment about "either signal" has to cover three.

The loop also checks the return value of `sigwait`. If the call failed, `received` would not be set, and a loop that looked only at `received` could act on a stale SIGUSR1 and spin. Requiring a result of 0 means that an error falls through to the stop, which is also what happens today. A SIGUSR1 sent during startup stays pending and ends the tournament once the server is listening. Ordinary signals do not queue, so two sent in quick succession may count as one. That is acceptable for a control used by hand, and the printed line tells a script when it can send the next one.

A test should start the program, wait for the "listening on" line, send SIGUSR1 and expect the new line while the server still answers requests. It should then send SIGTERM and expect "localserver stopping". A second SIGUSR1, sent after the first line has appeared, should produce the line again. I still have to check that `FinishTournament()` takes the server's lock and saves the result itself, which is probably so because it is a public method of a class that guards all its state with one lock.

@@ -61,7 +61,11 @@
            "  --faults SEED  fail a share of the answers (500, 503, time-outs, dropped\n"
            "                 connections, broken JSON), the same ones for the same seed,\n"
            "                 to see how a client copes\n"
-           "  --fault-share P the share of answers that fail, 0 to 1 (default 0.1)\n";
+           "  --fault-share P the share of answers that fail, 0 to 1 (default 0.1)\n"
+           "signals:\n"
+           "  SIGINT, SIGTERM  stop the server\n"
+           "  SIGUSR1          end the running tournament now: its prizes are paid and the\n"
+           "                   next one begins\n";
 }
 
 // Takes zero up to, but not including, one day: 86399.5 passes and 86400 is refused. std::stod
@@ -160,14 +164,15 @@
         return 2;
     }
     // Blocked before any thread starts, so only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // New threads inherit this mask. Unblocked, either signal's default action would end the
-    // process before server.Stop() ran. One that arrives during startup stays pending, and sigwait
-    // then returns at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    // New threads inherit this mask. Unblocked, the default action of any of the three would end
+    // the process before server.Stop() ran. One that arrives during startup stays pending, and
+    // sigwait then returns at once.
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         const std::string& dataFolder = options.settings.dataFolder;
@@ -207,7 +212,12 @@
         // them while main sits in sigwait.
         std::cout << "localserver listening on " << server.baseUrl() << std::endl;
         int received = 0;
-        sigwait(&stopSignals, &received);
+        // SIGUSR1 ends the tournament and the wait goes on; SIGINT and SIGTERM leave the loop. So
+        // does a failed sigwait, which sets no signal to act on.
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+            server.FinishTournament();
+            std::cout << "localserver ended the running tournament" << std::endl;
+        }
         std::cout << "localserver stopping" << std::endl;
         // Runs as ordinary code on the main thread, not inside a signal handler, so it is free to
         // lock, allocate and write files.
